When `image.rgba` holds fewer pixels than the image's width and height call for, the two conversions disagree. `loaded_image_to_linear_rgba16f_bytes` returns zeros for the missing pixels, but `loaded_image_to_linear_rgba16f` leaves whatever the caller's `texels` held before, so a reused or uninitialised buffer shows stale data as image content. Writing into `texels` should give the same result as the returned vector: missing pixels come out as zero, as far as `texels` has room for whole pixels. Bytes of `texels` past the image, or in an incomplete last pixel, must stay untouched, and complete images must convert as they do now.

`loaded_image_to_linear_rgba16f` limits the output to the smaller of `texels.size()` and the image's width times height times 8. It then starts as many jobs as the smaller of the input and output chunk counts. Each job calls `convert_linear_half_chunk`, which writes the smaller of the input's and the output's pixel count. If `image.rgba` is short, the conversion simply stops early, and nothing in this function writes the rest of the output.

The vector version hides this. It creates its buffer filled with zeros, and its comment says that this fill is what remains for pixels that `image.rgba` is too short to supply. So the correct answer for a short image depends on the state of the buffer before the conversion, and only one of the two entry points controls that state. The header describes the span version as writing the same result into `texels`, which does not hold for a short image. The grade renderer passes `source->bytes()` straight in. Whether those bytes start out as zero still has to be checked, but the conversion should not depend on it.

There are two ways to lose pixels today. Take a 2 by 1 image with 4 bytes in `rgba` and a 16-byte `texels` filled with 0xAB. There is one job, its pixel count is min(4 / 4, 16 / 8) = 1, and bytes 8 to 15 keep 0xAB. Now take a 32768-pixel image with only 65536 input bytes. The output is 262144 bytes, or two chunks, but the input makes one chunk, so one job runs and the second 131072 output bytes are never visited.

Both cases have to be covered, so I let the output alone decide the number of jobs. Every job takes its output chunk and whatever input exists at the same index, converts what it can, and clears the remainder of its own output chunk. In the first example bytes 8 to 15 become zero. In the second example two jobs run, and the second one gets an empty input chunk, converts nothing and zeroes its 131072 bytes.

The simplest alternative is to zero all of `texels` before converting. That would write the whole buffer twice for complete images, which are surely the common case, in a function that exists to be fast. Clearing the tail in one sweep after the parallel loop would also be correct, but it puts a possibly large fill on a single thread. Clearing inside the jobs keeps the work parallel, and it costs a complete image only an empty fill per chunk.

I also considered making `convert_linear_half_chunk` clear the remainder itself. Its declaration promises that bytes past the converted pixels are left alone, and callers may rely on that, so its behaviour stays as it is. The clearing goes into a separate helper that runs after it. Both need the same pixel count, so I take that calculation out into one small function. Otherwise the two could drift apart, and the clearing would either overwrite a converted pixel or leave a gap.

Once the output decides the job count, an input start can lie past the end of `image.rgba`. The present subtraction `input.size() - in_start` would then wrap, and the comment there explains that the smaller count is what prevents it. So the chunk lookup has to clamp its start to the span's size, which yields an empty span when the bytes have run out. I use the same lookup for both sides.

The end of `texels` needs care too. If its size is not a multiple of 8, the trailing bytes are left alone today, and a plain fill to the end of the output would start clearing them. I therefore cut the output to whole pixels first: with a 12-byte `texels` for a 2 by 1 image, the output is 8 bytes and the last 4 stay untouched. Bytes past the image's own size remain outside the output span as before. Surplus input is still ignored, because the output limits the jobs.

Several comments have to follow the new behaviour, including the one on the zero fill in the vector version and the chunk-count example, which speaks of input bytes. Tests should prefill `texels` with a nonzero pattern and compare the result with the returned vector for an input that ends inside a chunk, one that ends a whole chunk early, and an empty one. Another test should check that the bytes of an incomplete last pixel and the bytes past the image keep the pattern.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit sRGB RGBA into linear-light half-float texels by table lookup. Each conversion
  * builds the tables once, then splits the image into 16384-pixel chunks that parallel jobs write
- * to disjoint output ranges, sharing the tables read-only.
+ * to disjoint output ranges, sharing the tables read-only. Pixels that the input is too short to
+ * supply come out as zero.
  */
 #include "core/image_linear_half.h"
 
@@ -15,8 +16,27 @@
 namespace vornel {
 namespace {
 
-// Rounds up so that a partial last chunk gets its own job: 65537 input bytes make two chunks.
+// Rounds up so that a partial last chunk gets its own job: 131080 output bytes make two chunks.
 std::size_t chunk_count(std::size_t bytes, std::size_t chunk) { return (bytes + chunk - 1) / chunk; }
+
+// Pixels take 4 bytes in and 8 out; the divisions drop an incomplete pixel at the end of either
+// side.
+std::size_t whole_pixels(std::size_t input_bytes, std::size_t output_bytes) {
+  return std::min(input_bytes / 4, output_bytes / 8);
+}
+
+// The k-th chunk of `bytes`: shorter at the end, empty once the bytes have run out.
+template <class T>
+std::span<T> chunk_at(std::span<T> bytes, std::size_t k, std::size_t chunk) {
+  const std::size_t start = std::min(k * chunk, bytes.size());
+  return bytes.subspan(start, std::min(chunk, bytes.size() - start));
+}
+
+// Zeroes the part of an output chunk that its input chunk is too short to supply.
+void clear_missing_pixels(std::span<std::uint8_t> output, std::span<const std::uint8_t> input) {
+  const std::span<std::uint8_t> missing = output.subspan(whole_pixels(input.size(), output.size()) * 8);
+  std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -35,9 +55,7 @@
 
 void convert_linear_half_chunk(const LinearHalfTables &tables, std::span<std::uint8_t> output,
                                std::span<const std::uint8_t> input) {
-  // Pixels take 4 bytes in and 8 out; the divisions drop an incomplete pixel at the end of either
-  // side.
-  const std::size_t pixels = std::min(input.size() / 4, output.size() / 8);
+  const std::size_t pixels = whole_pixels(input.size(), output.size());
   // One 64-bit store per pixel: on a little-endian machine the four halves
   // packed low to high are exactly the texture's R, G, B, A byte order.
   static_assert(std::endian::native == std::endian::little);
@@ -52,7 +70,8 @@
 }
 
 std::vector<std::uint8_t> loaded_image_to_linear_rgba16f_bytes(const LoadedImage &image) {
-  // The zero fill is what remains for pixels that image.rgba is too short to supply.
+  // The conversion writes every pixel of the image, zeroing those that image.rgba is too short to
+  // supply, so nothing depends on this initial fill.
   std::vector<std::uint8_t> output(std::size_t{image.width} * image.height * 8, 0);
   loaded_image_to_linear_rgba16f(image, std::as_writable_bytes(std::span{output}));
   return output;
@@ -60,19 +79,18 @@
 
 void loaded_image_to_linear_rgba16f(const LoadedImage &image, std::span<std::byte> texels) {
   const LinearHalfTables tables = LinearHalfTables::build();
-  const std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t *>(texels.data()),
-                                       std::min(texels.size(), std::size_t{image.width} * image.height * 8));
+  // Whole pixels only: the bytes of an incomplete pixel at the end of `texels` are left alone.
+  const std::size_t pixels = std::min(texels.size() / 8, std::size_t{image.width} * image.height);
+  const std::span<std::uint8_t> output(reinterpret_cast<std::uint8_t *>(texels.data()), pixels * 8);
   const std::span<const std::uint8_t> input(image.rgba);
-  // Using the smaller count keeps every job's start inside both spans, so the size() - start
-  // subtractions below cannot wrap.
-  const std::size_t jobs =
-      std::min(chunk_count(input.size(), kLinearHalfInputChunk), chunk_count(output.size(), kLinearHalfOutputChunk));
+  // The output alone decides the number of jobs: one past the end of image.rgba gets an empty
+  // input chunk and only clears its output chunk.
+  const std::size_t jobs = chunk_count(output.size(), kLinearHalfOutputChunk);
   tbb::parallel_for(std::size_t{0}, jobs, [&](std::size_t k) {
-    const std::size_t in_start = k * kLinearHalfInputChunk;
-    const std::size_t out_start = k * kLinearHalfOutputChunk;
-    convert_linear_half_chunk(tables,
-                              output.subspan(out_start, std::min(kLinearHalfOutputChunk, output.size() - out_start)),
-                              input.subspan(in_start, std::min(kLinearHalfInputChunk, input.size() - in_start)));
+    const std::span<std::uint8_t> out = chunk_at(output, k, kLinearHalfOutputChunk);
+    const std::span<const std::uint8_t> in = chunk_at(input, k, kLinearHalfInputChunk);
+    convert_linear_half_chunk(tables, out, in);
+    clear_missing_pixels(out, in);
   });
 }
 
